The setting-block tests try a single combination, mode 2 with the V-chip length, so a client that ignored the caller's mode or size could still pass. The request builders are not compared with the documented format either. Please cover several modes and lengths through proxy, stub and both reply readers. Check the built requests byte for byte, also when a parcel is reused. Cover a read the service refuses, a transaction that fails, a setting request carrying another interface's token, and a few more reply sizes and ok values. Existing checks must stay.

Codes 9 and 10 differ from the other operations in that the caller builds the request parcel and reads the reply parcel itself. The correctness of a setting exchange is therefore spread over the two builders, the proxy, the stub and the two readers. The present test passes a block through all of that except readDatabaseSettingBlock, but it does so with one pair of values: mode 2 and kVChipSettingSize, which is 320.

The weakness is that constants which agree with each other hide mistakes. If a builder wrote 2 whatever mode it was given, or 320 whatever size, the expectation {2, kVChipSettingSize} on the recorded call would still hold. The mode is documented as an int32, and a value as small as 2 cannot show whether the upper half of the word survives.

The second gap is the request itself. The expectations on calls[0] and calls[1] compare what the binder received with parcelBytes(set) and parcelBytes(get). That proves that the proxy forwards the parcel unchanged, which is its job. It says nothing about whether the parcel was right to begin with, because both sides of the comparison come from the same builder. The layout that DatabaseSetting.h documents, namely the token, mode, size and then the raw block for a write, needs an expectation that is built independently.

For the exchange I turn the body of SettingParcelsPassThroughUnchanged into checkSettingExchange, which takes mode and size, and I let the test call it for each entry of a small table. The alternative is a second test beside the first with other constants, but that would duplicate about thirty lines that have to stay in step. With the function, the V-chip row keeps every check it has now, and the other rows get the same ones. The test keeps its name, so a filter that selects it still works.

The table has four rows: the V-chip block, a block of one word in mode 0, a block of 1024 bytes in mode 7, and a block of 64 bytes in mode 70000. The last mode is there for its width. If it were cut to 16 bits it would arrive as 4464, and the recorded arguments {4464, 64} would differ from the expected {70000, 64}. With the present mode 2 the same cut gives 2 again, and the test passes.

All sizes in the table are multiples of 4 on purpose. Parcel pads raw bytes to 4, and the operations double records the bytes after mode and size. For an odd length that record might include the padding, depending on how the double reads it. I do not want the test to rest on that detail, so the comment on the table states the restriction.

In the round trip, the size that the query asks for and the length of ops->block stay equal in every row, as they are today. The double's reply is documented as ok, then size and block, and equal lengths avoid any question about which of the two lengths it reports. The fixed array record becomes a vector of the row's size, prefilled with 0xee. After the record reader has run, I rewind the reply and read it again with readDatabaseSettingBlock, so both readers see a reply that came through a real stub.

For the builders I add settingRequest, which composes the expected bytes with requestBytes from the test support and plain Parcel writes. The new test uses one Parcel for all rows and alternates a write request with a read request. Both builders promise to empty the parcel first. In the 1024-byte row, a query that failed to do so would leave the block of the preceding write in the parcel or append to it, and the byte comparison would fail. A fresh parcel per call could not reveal that.

A read can also go wrong in two ways that should look the same to a caller who only uses the readers. The implementation may refuse it, in which case the reply holds the ok word 0. Or the transaction may fail, in which case the reply holds nothing at all. I give each a test of its own, because the parcels differ: the first must contain at least one int32, the second must have a data size of 0. Both then go to expectUnreadable, which requires false from each reader, a zeroed record and an emptied vector. The buffers start as 0xee bytes and as {9, 9, 9}, so a reader that returns false without clearing its output is caught.

For the failed transaction I use a RecordingBinder that answers DEAD_OBJECT to every code. The two operations return void, so the reply parcel is all the caller has to go on. I also check that two calls reached the binder, since an empty reply would prove nothing if the proxy had never sent the request.

The token test today sends a parcel that starts directly with the mode word, so it is refused because there is no token to read. A well-formed token of the wrong interface is a different path: it parses completely and only the name differs. Because the caller writes the token for these two codes, the mistake is possible in caller code. I let the loop run over code and token kind, giving four attempts instead of two. The checks that follow in the loop apply to all of them: -1 from the stub, an empty reply and a zeroed record. I rename the parcel from bare to request, because it is no longer always bare, and the comment above the test names both cases.

The reply table gains three rows. With size 33 and 32 bytes sent, the record reader needs only min(33, 32), which is 32, so it succeeds, while the block reader needs 33 bytes and must refuse. The row with 0x7fffffff already separates the two readers, but only at a distance, and a block check that was off by one would pass it. The row with INT32_MIN does for negative sizes what -1 alone cannot, since negating that value overflows.

The third row has the ok word 2. The header says that the readers refuse when ok is 0, so any other value counts as success, and the row pins that down with a complete block of 32 bytes. The loop that evaluates the table already computes its expectations from the row's values, so it needs no change for any of these rows.

I leave out what the declarations do not settle, such as how the builders treat a negative size and what the readers do with a reply that ends right after the ok word. Writing an expectation for those would amount to inventing a contract. Everything I add uses functions that the headers declare and values that they document, so the cases should hold with the client as it stands.

@@ -1,5 +1,5 @@
-// Wire protocol of the database client: requests as the proxies write them,
-// and round trips through the real stubs.
+// Wire protocol of the database client: requests as the proxies and the
+// setting-block builders write them, and round trips through the real stubs.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +34,42 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The setting blocks that the exchange is checked with. The sizes are
+// multiples of 4, so a request holds no padding after the block.
+struct SettingShape {
+    const char* name;
+    int32_t mode, size;
+};
+const SettingShape kSettingShapes[] = {
+    {"V-chip block", 2, kVChipSettingSize},
+    {"one word", 0, 4},
+    {"longer than the V-chip block", 7, 1024},
+    {"mode wider than 16 bits", 70000, 64},
+};
+
+// The documented setting request: token, mode, size and, for a write, the
+// block.
+std::vector<uint8_t> settingRequest(int32_t mode, int32_t size,
+                                    const std::vector<uint8_t>& raw = {}) {
+    return lumo::test::requestBytes(IDatabaseManager::descriptor, [&](Parcel& p) {
+        p.writeInt32(mode);
+        p.writeInt32(size);
+        if (!raw.empty()) p.write(raw.data(), raw.size());
+    });
+}
+
+// Both readers refuse `reply` and clear what they were given to fill.
+void expectUnreadable(const Parcel& reply) {
+    reply.setDataPosition(0);
+    std::vector<uint8_t> record(kVChipSettingSize, 0xee);
+    EXPECT_FALSE(readDatabaseSettingReply(reply, record.data(), record.size()));
+    EXPECT_EQ(std::vector<uint8_t>(record.size(), 0), record);
+    reply.setDataPosition(0);
+    std::vector<uint8_t> whole = {9, 9, 9};
+    EXPECT_FALSE(readDatabaseSettingBlock(reply, &whole));
+    EXPECT_TRUE(whole.empty());
 }
 
 // A proxy of IDatabaseManager over the real stub of `ops`.
@@ -167,11 +203,11 @@
 
 // Codes 9 and 10 send the caller's parcel as it is and leave the answer in
 // the caller's reply parcel.
-TEST(DatabaseProtocol, SettingParcelsPassThroughUnchanged) {
-    const std::vector<uint8_t> written = block(kVChipSettingSize, 3);
+void checkSettingExchange(int32_t mode, int32_t size) {
+    const std::vector<uint8_t> written = block(size_t(size), 3);
     Parcel set, get;
-    ASSERT_EQ(NO_ERROR, writeDatabaseSettingBlock(set, 2, written.data(), kVChipSettingSize));
-    ASSERT_EQ(NO_ERROR, writeDatabaseSettingQuery(get, 2, kVChipSettingSize));
+    ASSERT_EQ(NO_ERROR, writeDatabaseSettingBlock(set, mode, written.data(), size));
+    ASSERT_EQ(NO_ERROR, writeDatabaseSettingQuery(get, mode, size));
 
     ProxyOver<IDatabaseManager> p;
     Parcel reply;
@@ -185,7 +221,7 @@
     // Through the stub: the implementation reads after the token and writes
     // the caller's reply.
     sp<OpsDouble> ops = new OpsDouble();
-    ops->block = block(kVChipSettingSize, 99);
+    ops->block = block(size_t(size), 99);
     sp<IDatabaseManager> proxy = proxyTo(ops);
     Parcel setReply, getReply;
     proxy->setDatabaseSetting(set, &setReply);
@@ -193,25 +229,72 @@
     EXPECT_EQ(0u, setReply.dataSize());
     std::vector<Seen> seen = ops->seen();
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ((Seen{"setDatabaseSetting", {2, kVChipSettingSize}, written}), seen[0]);
-    EXPECT_EQ((Seen{"getDatabaseSetting", {2, kVChipSettingSize}, {}}), seen[1]);
-    uint8_t record[kVChipSettingSize];
-    ASSERT_TRUE(readDatabaseSettingReply(getReply, record, sizeof record));
-    EXPECT_EQ(ops->block, std::vector<uint8_t>(record, record + sizeof record));
-}
-
-// A setting request built without the token is refused by the stub; the
-// proxy does not notice and the caller's reply stays empty.
+    EXPECT_EQ((Seen{"setDatabaseSetting", {mode, size}, written}), seen[0]);
+    EXPECT_EQ((Seen{"getDatabaseSetting", {mode, size}, {}}), seen[1]);
+    std::vector<uint8_t> record(size_t(size), 0xee);
+    ASSERT_TRUE(readDatabaseSettingReply(getReply, record.data(), record.size()));
+    EXPECT_EQ(ops->block, record);
+    getReply.setDataPosition(0);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(readDatabaseSettingBlock(getReply, &whole));
+    EXPECT_EQ(ops->block, whole);
+}
+
+TEST(DatabaseProtocol, SettingParcelsPassThroughUnchanged) {
+    for (const SettingShape& s : kSettingShapes) {
+        SCOPED_TRACE(s.name);
+        checkSettingExchange(s.mode, s.size);
+    }
+}
+
+// A read that the implementation refuses comes back with ok 0.
+TEST(DatabaseProtocol, RefusedSettingReadIsUnreadable) {
+    sp<OpsDouble> ops = new OpsDouble();
+    ops->readOk = 0;
+    ops->block = block(kVChipSettingSize, 5);
+    Parcel get, reply;
+    ASSERT_EQ(NO_ERROR, writeDatabaseSettingQuery(get, 2, kVChipSettingSize));
+    proxyTo(ops)->getDatabaseSetting(get, &reply);
+    EXPECT_EQ(std::vector<Seen>{(Seen{"getDatabaseSetting", {2, kVChipSettingSize}, {}})}, ops->seen());
+    EXPECT_LE(sizeof(int32_t), reply.dataSize());
+    expectUnreadable(reply);
+}
+
+// A transaction that fails leaves the caller's reply empty.
+TEST(DatabaseProtocol, FailedSettingCallLeavesTheReplyEmpty) {
+    ProxyOver<IDatabaseManager> failing;
+    failing.binder->setReply(Reply::failing(DEAD_OBJECT));
+    const std::vector<uint8_t> written = block(kVChipSettingSize, 11);
+    Parcel set, get, setReply, getReply;
+    ASSERT_EQ(NO_ERROR, writeDatabaseSettingBlock(set, 2, written.data(), kVChipSettingSize));
+    ASSERT_EQ(NO_ERROR, writeDatabaseSettingQuery(get, 2, kVChipSettingSize));
+    failing.proxy->setDatabaseSetting(set, &setReply);
+    failing.proxy->getDatabaseSetting(get, &getReply);
+    EXPECT_EQ(2u, failing.binder->callCount());
+    EXPECT_EQ(0u, setReply.dataSize());
+    EXPECT_EQ(0u, getReply.dataSize());
+    expectUnreadable(getReply);
+}
+
+// A setting request built without the token, or with the token of another
+// interface, is refused by the stub; the proxy does not notice and the
+// caller's reply stays empty.
 TEST(DatabaseProtocol, SettingRequestWithoutTokenIsRefused) {
     sp<OpsDouble> ops = new OpsDouble();
     sp<IDatabaseManager> proxy = proxyTo(ops);
-    for (uint32_t code : {9u, 10u}) {
-        Parcel bare, reply;
-        bare.writeInt32(2);
-        bare.writeInt32(kVChipSettingSize);
-        EXPECT_EQ(-1, ops->transact(code, bare, &reply));
-        if (code == 9) proxy->setDatabaseSetting(bare, &reply);
-        else proxy->getDatabaseSetting(bare, &reply);
+    struct Attempt {
+        uint32_t code;
+        bool otherToken;
+    };
+    for (const Attempt& a : {Attempt{9, false}, Attempt{9, true}, Attempt{10, false}, Attempt{10, true}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << a.code << " other token " << a.otherToken);
+        Parcel request, reply;
+        if (a.otherToken) request.writeInterfaceToken(kOther);
+        request.writeInt32(2);
+        request.writeInt32(kVChipSettingSize);
+        EXPECT_EQ(-1, ops->transact(a.code, request, &reply));
+        if (a.code == 9) proxy->setDatabaseSetting(request, &reply);
+        else proxy->getDatabaseSetting(request, &reply);
         EXPECT_EQ(0u, reply.dataSize());
         uint8_t record[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         EXPECT_FALSE(readDatabaseSettingReply(reply, record, sizeof record));
@@ -288,6 +371,20 @@
     EXPECT_EQ(nullptr, proxy->connect(client).get());
 }
 
+// The builders write the documented request whatever the parcel held before:
+// a read asks with mode and size alone, a write adds the block.
+TEST(DatabaseSetting, BuildersWriteTheDocumentedRequest) {
+    Parcel request;  // one for all, so each request has to replace the last
+    for (const SettingShape& s : kSettingShapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> sent = block(size_t(s.size), 17);
+        ASSERT_EQ(NO_ERROR, writeDatabaseSettingBlock(request, s.mode, sent.data(), s.size));
+        EXPECT_EQ(settingRequest(s.mode, s.size, sent), lumo::test::parcelBytes(request));
+        ASSERT_EQ(NO_ERROR, writeDatabaseSettingQuery(request, s.mode, s.size));
+        EXPECT_EQ(settingRequest(s.mode, s.size), lumo::test::parcelBytes(request));
+    }
+}
+
 // The reader of a read reply starts from a zeroed record and copies at most
 // the record's size, fewer when the size word is smaller; the block reader
 // takes the block of the stated size. Both refuse ok 0, negative sizes and
@@ -310,6 +407,9 @@
         {"size claims more than sent", 1, 32, 12, false, false},
         {"short size claims more than sent", 1, 20, 12, false, false},
         {"huge size, record's worth sent", 1, 0x7fffffff, 32, true, false},
+        {"one byte more than sent, record's worth sent", 1, 33, 32, true, false},
+        {"most negative size", 1, INT32_MIN, 32, false, false},
+        {"ok neither 0 nor 1", 2, 32, 32, true, true},
         {"empty reply", 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
